The sequence list works out in three places whether the misco grid has enough rows, and each place writes the heading-row arithmetic differently. That makes an off-by-one easy to introduce and hard to spot. State the rule once and have adding, inserting and loading a file all follow it. Grid sizes must stay as they are, and so must the cases in which the panel is made tall.

The grid keeps its headings in row 0, so a row numbered r exists only when the grid has at least r + 1 rows. The present code expresses this rule in three ways. put_stretch compares g.rows() - 1 with c and sets c + 1 rows. The shifting loop in insert compares g.rows() - 1 with i + 1 and sets i + 2 rows. load_sequence_file compares g.rows() with a total called needed, which already includes the heading row. All three are correct, but a reader has to redo the arithmetic each time to see that they agree.

I want one small helper, grow_to_row, that takes the grid and the row that must exist. It leaves the grid alone when g.rows() > r; otherwise it sets r + 1 rows. Callers then name the row they are about to write, which is the number they actually have at hand. In load_sequence_file this means computing the last row shown instead of a total, so the heading row drops out of that calculation and its comment has to change with it.

The tempting next step is to call tall_panel inside the helper as well, but the three places do not treat the panel alike. put_stretch makes it tall only when its insert argument is true, while the other two do so whenever the grid grows. Moving the call into the helper would make the panel tall when put_stretch runs with insert false, which it does not do now. So the helper returns whether the grid grew, and each caller decides what to do with the panel. Passing the grid as an argument also lets the callers keep using the reference g that they already hold.

Take a grid of 8 rows, whose last row is 7. When insert shifts row 7 to row 8, the present test is 7 < 8, so the grid gets 9 rows and the panel is made tall. With the helper, r is 8, 8 > 8 is false, and the grid again gets 9 rows. Shifting row 6 to row 7 grows nothing either way. For a file with 10 full rows and a partial one, needed is 12 today and the grid is set to 12; in the new form the last row is 11 and the helper sets 12 rows. A file without any rows gives needed = 1 now and last row 0 afterwards, and a grid that already has its heading row is left alone in both forms. The helper never reduces the row count, so loading a short file into a long grid still leaves the grid's size unchanged.

A test should pin down the boundary: a row that just fits leaves the row count alone, and the next one adds exactly one row. It should also load a file that ends in a partial row, because that row is shown although it is not counted in f.rows. Finally, it is worth checking the panel's height after put_stretch grows the grid with insert false and with insert true, since that difference is the one a later simplification could easily lose.

@@ -56,16 +56,21 @@
   for (int c = 1; c <= 4; ++c) g.set_text(to, c, g.text(from, c));
 }
 
+// Makes sure that row r exists; the grid is never cut down. Row 0 holds the headings, so row r
+// needs r + 1 rows. True when the grid grew: whether the panel then becomes tall is the caller's
+// choice.
+bool grow_to_row(FlexGrid& g, int r) {
+  if (g.rows() > r) return false;
+  g.set_rows(r + 1);
+  return true;
+}
+
 // The current stretch into row c, its text cell open in the editor.
 void put_stretch(int c, int text, bool insert) {
   FlexGrid& g = sequence_flex();
   PointsState& ps = points_state();
   const video::State& v = video::state();
-  // Row 0 holds the headings, so row c needs c + 1 rows in the grid.
-  if (g.rows() - 1 < c) {
-    g.set_rows(c + 1);
-    if (insert) tall_panel();
-  }
+  if (grow_to_row(g, c) && insert) tall_panel();
   g.set_text(c, 1, video::number_text(v.sequence_start));
   g.set_text(c, 2, video::number_text(v.sequence_end));
   g.set_text(c, 3, v.film_file_name);
@@ -101,10 +106,7 @@
   // rows and the current row 3, rows 5, 4 and 3 move to 6, 5 and 4, and row 3 is free for the new
   // stretch.
   for (int i = ps.sequence_last_row; i >= c; --i) {
-    if (g.rows() - 1 < i + 1) {
-      g.set_rows(i + 2);
-      tall_panel();
-    }
+    if (grow_to_row(g, i + 1)) tall_panel();
     copy_row(i, i + 1);
   }
   // Shifting lengthens the list by one. A stretch put just past the end shifts nothing, and the
@@ -304,13 +306,10 @@
   t([&] {
     for (int r = 1; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c) g.set_text(r, c, "");
-    // One row for the headings and one more when the file ends in an unfinished row: 10 full rows
-    // and a partial one need 12. The grid is only enlarged here, not cut down.
-    const int needed = int(f.rows.size()) + (f.partial_cells > 0 ? 2 : 1);
-    if (g.rows() < needed) {
-      g.set_rows(needed);
-      tall_panel();
-    }
+    // The last row shown, an unfinished one at the file's end included: 10 full rows and a partial
+    // one reach row 11.
+    const int last = int(f.rows.size()) + (f.partial_cells > 0 ? 1 : 0);
+    if (grow_to_row(g, last)) tall_panel();
     for (size_t i = 0; i < f.rows.size(); ++i)
       for (int c = 0; c < 4; ++c) g.set_text(int(i) + 1, c + 1, f.rows[i][size_t(c)]);
     for (int c = 0; c < f.partial_cells; ++c) g.set_text(int(f.rows.size()) + 1, c + 1, f.partial[size_t(c)]);
